The reset test never lets the sync engine take part: every case constructs the resetter without a way to pause sync. A reset that deleted the engine's data before stopping it would therefore pass. The test also names only one store file and cannot notice a completion that runs twice or before the logout.

Please extend the cases to show that running sync is paused once, before files are deleted, settings cleared or the logout made. They should also show that a second store is deleted even when the first is missing, and that completion runs once, after the logout.

The test builds its resetter as `AppResetter resetter(data, nullptr)`, and it does so for all four rows of the table. The second constructor argument is the callback that stops the sync engine, and the class documents that this callback runs first and is absent only when sync never ran. So the present cases exercise only an installation that never synced. The installation where order matters, with a live engine that may hold the data directory and the store open, has no case at all.

The completion check has a similar blind spot. The callback sets a `bool completed` to true, and the test waits for that flag. If the resetter called the completion twice, the second call would store true over true and nothing would change. If the completion ran before the logout, the flag would look the same as well. The documented contract is that completion runs once, after the facade's logout has completed, so both parts deserve a check.

The store list is the third weak point. It is `{QString(), store}`, an empty name followed by one real path. In the row "store file gone" that path does not exist either, so the resetter has no store file to delete in that case. A resetter that gave up on the list at the first missing file would still pass. A second store after the first one closes this gap, because the row then has a missing file followed by one that must go.

I consider writing a separate test for the paused engine, but it would repeat the temporary directory, the seeded settings and the defaults setup. The table already exists to vary what is present, so two more columns fit it better: one for the second store and one for whether sync runs. I keep the four existing rows without a pause callback, so the path where sync never ran stays covered for each of them. Three further rows have sync running: everything present, only the second store missing, and nothing on disk.

Counting pause calls alone would not prove order, since a call made after the deletions gives the same count. The callback therefore takes a snapshot in `atPause`: whether the data directory and the first store exist, whether the selective-sync paths are still stored, and how many logouts the facade has seen. Comparing the two file flags with the row's own columns matters, because the directory or the store may be missing from the start. In the row with nothing on disk both flags are expected to be false, so the files say nothing about order there. The stored paths and the logout count still do, because settings are seeded in every row.

Take the row with everything present and sync running. With `nullptr` passed, as now, no callback exists and nothing about order is observed. With the callback, the expected snapshot is one call, `dataExists` true, `storeExists` true, `pathsStored` true and `logoutCalls` 0. A resetter that deleted the directory before pausing would record `dataExists` as false against a column value of true, and the case would fail. The rows without sync expect zero pause calls, which follows simply from passing an empty `std::function`.

For the completion I replace the flag with a counter and record the facade's logout count inside the callback. The test facade runs its logout completion at once and increments its counter before doing so, so the recorded value should be 1. If completion came before the logout, the value would be 0. For a double completion, the old flag reads true after one call and after two, while the counter reads 1 and 2. The main wait keeps its 5000 ms limit and now waits for the counter to exceed zero.

A second completion could arrive late through the event loop, so reading the counter immediately is not enough. I let the loop run for another 50 ms and expect `completions > 1` to stay false. This goes at the very end on purpose. If it ran before the file and settings checks, those would look at the state 50 ms after the completion instead of right after it, which would weaken them. The cost is about 50 ms per row. The limit is a compromise, and a duplicate that arrives later than that would escape.

Each store needs its -wal file beside it, and writing that pair out twice would be clumsy, so a small helper, `makeStore`, creates both. It keeps the remark that the -wal file has to be deleted with its store. I do not add a case in which only the -wal file is left behind, because the resetter's description does not promise what happens then. The second store is checked for both of its files after the reset, whether or not the row created them.

The comment at the top of the file describes what the cases verify, so it has to mention the second store, the pause snapshot and the single completion. Nothing outside the test needs to change, because the constructor already accepts a callback and `setStoreFiles` already takes a list. The expectations rest on the documented behaviour of the resetter, which is that the pause comes first and the completion runs once after the logout. If one of them fails, the resetter breaks its own description, and the right response is to look there and not to relax the test.

@@ -3,7 +3,10 @@
  * the app and group defaults files, clears settings keys, and logs out with reset, whichever files
  * exist beforehand. Each case builds its files in a fresh temporary directory, seeds settings and
  * defaults, runs reset and waits up to five seconds for the completion callback before checking.
- * An unrelated file in the same directory must survive.
+ * An unrelated file in the same directory must survive, and a second store must go the way of the
+ * first. In the cases where sync runs, the pause callback records what is still in place, which
+ * shows that the engine stops before files are deleted, settings cleared or the logout made. The
+ * completion callback must run once, after the logout.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +31,26 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// Creates a store file and the -wal file beside it, which must be deleted along with the store.
+bool makeStore(const QString& path) {
+    return makeFile(path) && makeFile(path + QStringLiteral("-wal"));
+}
+
 TEST(AppResetterTest, EveryStepRunsWhateverIsMissingAndTheNextLaunchIsAFirstLaunch) {
     const struct {
         const char* name;
         bool dataDirectoryExists;
         bool storeFileExists;
+        bool secondStoreFileExists;
+        bool syncRuns;  // without it the resetter gets no pause callback
     } cases[] = {
-        {"everything there", true, true},
-        {"no sync data directory", false, true},
-        {"store file gone", true, false},
-        {"nothing on disk", false, false},
+        {"everything there", true, true, true, false},
+        {"no sync data directory", false, true, true, false},
+        {"store file gone", true, false, true, false},
+        {"nothing on disk", false, false, false, false},
+        {"everything there, sync running", true, true, true, true},
+        {"second store file gone, sync running", true, true, false, true},
+        {"nothing on disk, sync running", false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +65,11 @@
             ASSERT_TRUE(makeFile(data + QStringLiteral("/state.db")));
         }
         if (c.storeFileExists) {
-            // The -wal file sits beside the store and must be deleted along with it.
-            ASSERT_TRUE(makeFile(store) && makeFile(store + QStringLiteral("-wal")));
+            ASSERT_TRUE(makeStore(store));
+        }
+        const QString secondStore = dir.path() + QStringLiteral("/Archive.sqlite");
+        if (c.secondStoreFileExists) {
+            ASSERT_TRUE(makeStore(secondStore));
         }
         ASSERT_TRUE(makeFile(keep));
         OrvellaSettingsManager& settings = facade.settings();
@@ -67,14 +83,37 @@
         ASSERT_TRUE(UserDefaults::standard().setObject(QStringLiteral("isAlreadyLaunched"), true));
         ASSERT_TRUE(UserDefaults::suite(group)->setObject(QStringLiteral("syncRoot"), QStringLiteral("/x")));
 
-        AppResetter resetter(data, nullptr);
+        // What is still in place when the sync engine is told to stop. The engine may be using the
+        // files, so it has to stop before the first deletion.
+        struct {
+            int calls = 0;
+            bool dataExists = false;
+            bool storeExists = false;
+            bool pathsStored = false;
+            int logoutCalls = 0;
+        } atPause;
+        std::function<void()> pauseSync;
+        if (c.syncRuns) {
+            pauseSync = [&] {
+                ++atPause.calls;
+                atPause.dataExists = QFileInfo::exists(data);
+                atPause.storeExists = QFileInfo::exists(store);
+                atPause.pathsStored = settings.selectiveSyncPaths().has_value();
+                atPause.logoutCalls = facade.facade().logoutCalls;
+            };
+        }
+        AppResetter resetter(data, pauseSync);
         // An empty name stands for a store description without a file.
-        resetter.setStoreFiles({QString(), store});
-        bool completed = false;
+        resetter.setStoreFiles({QString(), store, secondStore});
+        int completions = 0;
+        int logoutCallsAtCompletion = 0;
         // reset reports completion through the callback, not by returning, hence the wait with a
         // 5000 ms limit.
-        resetter.reset([&] { completed = true; });
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return completed; }, 5000));
+        resetter.reset([&] {
+            ++completions;
+            logoutCallsAtCompletion = facade.facade().logoutCalls;
+        });
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return completions > 0; }, 5000));
 
         EXPECT_FALSE(QFileInfo::exists(data));
         EXPECT_FALSE(QFileInfo::exists(store));
@@ -90,6 +129,20 @@
         EXPECT_FALSE(settings.selectiveSyncPaths().has_value());
         EXPECT_FALSE(settings.latestBackupDate().has_value());
         EXPECT_FALSE(settings.latestBackupStatus().has_value());
+        // The second store goes whether or not the first one was there.
+        EXPECT_FALSE(QFileInfo::exists(secondStore));
+        EXPECT_FALSE(QFileInfo::exists(secondStore + QStringLiteral("-wal")));
+        EXPECT_EQ(atPause.calls, c.syncRuns ? 1 : 0);
+        if (c.syncRuns) {
+            EXPECT_EQ(atPause.dataExists, c.dataDirectoryExists);
+            EXPECT_EQ(atPause.storeExists, c.storeFileExists);
+            EXPECT_TRUE(atPause.pathsStored);
+            EXPECT_EQ(atPause.logoutCalls, 0);
+        }
+        EXPECT_EQ(logoutCallsAtCompletion, 1);
+        // This comes last so that the checks above see the state right after the completion. A
+        // second completion would show up while the event loop runs on.
+        EXPECT_FALSE(TestEnvironment::waitUntil([&] { return completions > 1; }, 50));
     }
 }
 
